The in-process check of CreateMachine for an unknown display stops at a null result and an error text. Please also check a headless machine that is built successfully, confirming that the chosen font and seed reach it, because a dropped option would otherwise be easy to miss.

The check that sets o.display to "vga" expects CreateMachine to return null and the error to contain "unknown display". That covers a refusal, but says nothing about what a successful call returns. The header promises more: the machine comes back with the font and seed applied. If CreateMachine ignored o.font or o.seed, this check would still pass, since it never has a machine to look at.

I build a headless machine in-process rather than starting the game through a shell. Machine has public font and random members, so the test can read both options directly. From outside, a lost seed or font would probably be hard to recognise, because a text dump holds characters and attributes, not glyph shapes. The headless display also needs neither a window nor a terminal. It does need a script, so the test writes one containing only "wait 1". The test never polls the machine, so I expect that step not to run, though this depends on CreateMachine only loading the script.

For the font I write 3584 bytes of 0xA5, the plain table size that Font::kBytes gives. A machine that kept the standard font would fail the check, because real glyphs are not all one repeated byte. Finding a table at the right offset is LoadFont's concern, so a uniform table is enough here. For the seed I set haveSeed and use 42, then compare eight values of Next(1000) with those from a separate pc::Random seeded with 42. Comparing against that generator avoids fixing literal numbers, which would tie the test to its formula.

With "vga" the result remains null and the text check is the same. With "none", a script, the font file and seed 42, the new test requires a machine, and its ASSERT_NE prints the error text if there is none. Only then does it read the members, so a failure cannot dereference null. The files go into a directory named after the process id, which is removed at the end. std::all_of needs the algorithm header, so I include it directly.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -107,6 +108,29 @@
   o.script = "";
   EXPECT_EQ(frontends::CreateMachine(o, error), nullptr);
   EXPECT_NE(error.find("unknown display"), std::string::npos);
+}
+
+TEST(Options, HeadlessMachineGetsTheFontAndSeed) {
+  const fs::path dir = fs::temp_directory_path() / ("machine_test_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  std::ofstream(dir / "wait.txt") << "wait 1\n";
+  // One byte repeated throughout, so the standard font cannot be mistaken for this table.
+  std::ofstream(dir / "SOLID.CHR", std::ios::binary) << std::string(pc::Font::kBytes, '\xA5');
+  frontends::Options o;
+  o.display = "none";
+  o.script = (dir / "wait.txt").string();
+  o.font = (dir / "SOLID.CHR").string();
+  o.haveSeed = true;
+  o.seed = 42;
+  std::string error;
+  const auto machine = frontends::CreateMachine(o, error);
+  ASSERT_NE(machine, nullptr) << error;
+  const auto& glyphs = machine->font.Table();
+  EXPECT_TRUE(std::all_of(glyphs.begin(), glyphs.end(), [](uint8_t b) { return b == 0xA5; }));
+  pc::Random expected;
+  expected.Seed(42);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(machine->random.Next(1000), expected.Next(1000)) << i;
+  fs::remove_all(dir);
 }
 
 // The real program, run as a user would run it.
